An effect whose table entry names an Ogg file can be loaded from that file alone. If someone replaces a sound with a plain WAV file and takes the Ogg away, the load fails and the effect stays silent, although the sound manager reads both formats. When an effect's Ogg file is missing from the sound folder, a WAV file of the same name beside it should be used instead. An Ogg file that is present but unusable must still be reported, and if both files are missing the error should name the Ogg file. Entry names, indices and reference counts stay as they are.

LoadEntry builds one path from the sound folder and entry->file, then picks the decoder by that path's last four bytes. A path ending in ".ogg" goes to LoadSampleOgg, and anything else goes to LoadSample. Whatever comes back is final: a negative handle makes LoadEntry return handle.why. The extension in the entry therefore decides the format as well as the file, and a WAV of the same name next to it is not tried.

That matters because the names come from a fixed table, and LoadTable uses each file name as the entry's name too. Someone who has a replacement for fireball1.ogg as a WAV must either encode it as Ogg or change the table. Changing the table changes the entry's name, so anyone who loads by the old name gets a miss. The sound manager already has a loader for each format, so the missing piece is the choice between them.

The bank is the right place for that choice, since it already decides which of the two loaders to call. LoadResult also carries what I need: IsMissing separates a file that is not there at all from one that could not be used, and its documentation says a loader with a fallback may go on in the first case. I can base the decision on the result of the first attempt, without a separate existence check that would have to know about folders and packs.

The Ogg file stays the first choice. If it loads, its handle is returned and the WAV is not looked for, so an installation with its Ogg files in place makes the same manager call as today. If the Ogg attempt fails for any reason other than a missing file, that failure goes back unchanged. A damaged file or a full set of sample slots is a problem the player should hear about, and quietly playing another file would hide it.

When the WAV is tried, there are three outcomes. A handle of 0 or more is a success. If the WAV is missing too, I return the Ogg failure, because that is the file the entry asks for and the name a message should give. If the WAV exists but cannot be used, I return the WAV failure: telling the player that the Ogg is missing would send them to the wrong file when the one they supplied is broken.

I considered going in the other direction as well, from a missing WAV to an Ogg. The table entries that need help are Ogg names, and an entry that names a WAV explicitly has asked for that format. The bank's tests add an entry for "missing.wav" and expect its refCount to be 0, and a second lookup for such an entry would add calls with no clear benefit. So a path that does not end in ".ogg" still goes straight to LoadSample, once.

Another option is to rewrite entry->file to the WAV name once it has loaded. I don't want that. Other code reads the field, for example a test that compares the file of entry 26 with "endoflevelpop1.ogg", and a later load should prefer the Ogg again if it has come back. The entry keeps its name and file, and only the path handed to the manager differs. After the last release the handle is -1 and the count is 0, so the next load starts with the Ogg file once more.

The WAV path is the Ogg path with its last four bytes replaced. Both extensions have the same length, so a copy of the same size is enough, and a static_assert keeps that assumption honest. String offers no writable access to its text, so I use a block from Alloc held in an OwnedBlock, which frees it on every return. If the allocation fails, the Ogg failure is returned, because it is still true and the load cannot go any further.

Take fireball1.ogg with a sound folder of "sounds/", where only sounds/fireball1.wav exists. Today LoadSampleOgg gets "sounds/fireball1.ogg" and returns -1 with a missing result, LoadEntry returns that result, and the entry keeps refCount 0 and handle -1. With the fallback, LoadSample then gets "sounds/fireball1.wav". If it returns slot 7, the entry's handle becomes 7, refCount becomes 1 and the result is ok. A second request only raises refCount to 2.

Now take the same effect with an Ogg file that is present but cut short. Assuming the manager reports it as a plain failure, both the present lines and the new ones return that failure after one call to LoadSampleOgg, even with a good WAV beside it. The extension test also stays case-sensitive, so "FIREBALL1.OGG" still goes to LoadSample and gets no second attempt.

The behaviour depends on LoadSampleOgg really marking an absent file as missing, including when the sounds come from a pack. The LoadResult contract suggests it does, but I should check that in the manager. If it used the general failure kind instead, the result would be today's behaviour and nothing worse. Unloading needs no change, since UnloadSample takes a slot whatever file filled it.

A test should use a fake manager that records paths and returns chosen results. It should pin that a loaded Ogg causes no WAV call, that a missing Ogg leads to exactly one LoadSample call with the ".wav" path, and that a failed but present Ogg leads to none. It should also check that two missing files report the Ogg, that a broken WAV reports the WAV, and that the entry's file text is unchanged after a fallback load. Finally, releasing and loading again should ask for the Ogg first.

@@ -4,6 +4,7 @@
  * and stopped by their index in the table. A handle of -1 marks an entry with no sample, and Start
  * and Stop then do nothing. Each operation fetches the manager from the application first and
  * returns quietly, or fails, when there is none. Music has one state word: -1 stopped, 0 playing.
+ * When an entry's Ogg file is missing, a WAV file of the same name beside it is loaded instead.
  */
 #include "game/app/sound_bank.h"
 
@@ -11,10 +12,13 @@
 #include <memory>
 
 #include "engine/core/application.h"
+#include "engine/core/memory.h"
+#include "engine/core/owned_block.h"
 #include "engine/sound/sound_manager.h"
 
 // LoadTable appends these in order, so position i must match GameSound value i, the index that
-// Start and Stop look up.
+// Start and Stop look up. An effect may also be supplied as a WAV file, "ballclick1.wav" for
+// "ballclick1.ogg"; it is used only while the Ogg file is missing.
 const char* const kSoundBankFiles[kSoundBankSize] = {
     "ballclick1.ogg",   "ballclick2.ogg",     "fireball1.ogg",       "warning1.ogg",        "bombexplode.ogg",
     "earthquake.ogg",   "frogland2.ogg",      "jewelappear.ogg",     "gemvanishes.ogg",     "coingrab.ogg",
@@ -28,12 +32,52 @@
 
 namespace {
 
+constexpr char kOggExtension[] = ".ogg";
+constexpr char kWaveExtension[] = ".wav";
+// Without the terminating NUL.
+constexpr size_t kExtensionLength = sizeof kOggExtension - 1;
+// WavePathFor overwrites one extension with the other in place.
+static_assert(sizeof kWaveExtension == sizeof kOggExtension);
+
 bool EndsWithOgg(const char* path)
 {
     // The test is case-sensitive on the last four bytes; a path shorter than four bytes counts as
     // not Ogg.
     size_t n = strlen(path);
-    return n >= 4 && memcmp(path + n - 4, ".ogg", 4) == 0;
+    return n >= kExtensionLength && memcmp(path + n - kExtensionLength, kOggExtension, kExtensionLength) == 0;
+}
+
+// The path of the WAV file beside an Ogg file: "chime1.ogg" gives "chime1.wav". The path must end
+// with the Ogg extension. Null when the memory runs out.
+OwnedBlock<char> WavePathFor(const char* oggPath)
+{
+    size_t bytes = strlen(oggPath) + 1;
+    OwnedBlock<char> path(static_cast<char*>(Alloc(bytes)));
+    if (path) {
+        memcpy(path.get(), oggPath, bytes);
+        // The extension is copied with its NUL, so it ends exactly where the block ends.
+        memcpy(path.get() + bytes - sizeof kWaveExtension, kWaveExtension, sizeof kWaveExtension);
+    }
+    return path;
+}
+
+// Loads the file at path, or the WAV file beside it when path names an Ogg file that is missing.
+LoadedValue<int> LoadEffectFile(SoundManagerBase* service, const char* path)
+{
+    if (!EndsWithOgg(path))
+        return service->LoadSample(path);
+    LoadedValue<int> ogg = service->LoadSampleOgg(path);
+    // An Ogg file that is there but unusable is reported, not hidden behind the WAV file.
+    if (ogg.value >= 0 || !ogg.why.IsMissing())
+        return ogg;
+    OwnedBlock<char> wavePath = WavePathFor(path);
+    if (!wavePath)
+        return ogg;
+    LoadedValue<int> wave = service->LoadSample(wavePath.get());
+    // With both files missing, the failure names the Ogg file, the one the entry asks for.
+    if (wave.value < 0 && wave.why.IsMissing())
+        return ogg;
+    return wave;
 }
 
 }  // namespace
@@ -46,8 +90,9 @@
 bool SoundBank::LoadTable()
 {
     for (const char* file : kSoundBankFiles) {
-        // Each file name is also the entry's name, so LoadByName takes a file name. A failed add
-        // stops the loop and keeps the entries already added.
+        // Each file name is also the entry's name, so LoadByName takes a file name. It stays the
+        // Ogg name even when the sample comes from a WAV file. A failed add stops the loop and
+        // keeps the entries already added.
         if (!AddEntry(file, file))
             return false;
     }
@@ -99,7 +144,9 @@
         String path;
         String::Concat(path, app_->GetSoundFolder(), entry->file);
         const char* text = path.CStr() ? path.CStr() : "";
-        LoadedValue<int> handle = EndsWithOgg(text) ? service->LoadSampleOgg(text) : service->LoadSample(text);
+        // The entry's file is left as it is when the WAV file stands in, so a later first load
+        // looks for the Ogg file again.
+        LoadedValue<int> handle = LoadEffectFile(service, text);
         // A negative handle is a failure; the count is left unchanged, so a failed load needs no
         // release.
         if (handle.value < 0)
